While the history tab of the chat panel is open, every message that adds a row scrolls the list to the bottom. A player who has scrolled up to read older talk loses their place whenever somebody speaks, and at a busy table the history is hardly readable. Live talk should scroll into view only when the player is already at, or within about a line of, the end of the list, or when the message is their own. Otherwise the row should still be appended, but the rows being read should stay put. Which messages get a row must not change.

The problem is in onReceiveData. While chatType_ is 3 and a list exists, it picks a row for the message and then calls listView_->jumpToBottom() unconditionally. Nothing looks at where the list stands at that moment. That suits a player who is watching the newest row, but it is wrong for one who has scrolled up, because any talk that adds a row, from anybody, moves the list to its end.

Some values show the effect. Suppose the view is 400 high, the history is 1000 high, and the player has scrolled so that the inner container's y is -300, which leaves 300 units hidden below. A text row 60 high arrives. Today the content grows to 1060 and the jump sets y to 0, so all but 40 units of what was being read is gone from the view. The next message does the same again, so scrolling back up only helps until somebody else talks.

Simply skipping the jump is enough to hold the place. ListView documents that laying out its items keeps the content's top, and pushBackItem triggers that layout. In the example, y goes from -300 to -360 and the same rows stay under the player's eyes, with the new one waiting 300 units below the view. I therefore need no code that saves and restores a position; I only need to decide when to jump.

The decision has to be taken before the row goes in. Once it has been added, a list that was at its end has the height of the new row hidden below it and looks the same as one that was scrolled up by that amount. The present function calls addHistoryRow inside two separate branches, so reading the position first would mean doing it in both, or doing it early for messages that never produce a row. I prefer to settle first whether the message yields an entry, then read the position, then append.

For that reason the choice of entry becomes a function of its own, toHistoryEntry, which returns an optional ChatEntry. It keeps the present rules and their order. A voice is tested first and gives type 4 if ChatVoiceText::parse accepts it, and nothing otherwise, even when the message also carries a text. A face gives nothing. A text gives type 3 only when there is a model and getRoleInfoByUid finds the sender. A message with none of these gives nothing.

The test for the end of the list rests on ScrollView's convention: the inner container's y runs from view height minus inner height, with the top shown, up to 0, with the bottom shown. The negated y is therefore the height hidden below the view. I could use getScrolledPercentVertical instead, but a percentage means a different distance for every history length, and what it reports for content that does not scroll would still have to be checked. A distance in design units says directly how much is out of sight.

An exact comparison with 0 would be too strict. A player who nudges the list by a few units still sees practically all of the newest row and expects to keep following the talk. I allow ChatVo::FONT_SIZE, which is 20, so less than about one line of text may be hidden. With y at -10 and no drag in progress, 10 is within 20 and the list jumps as it does today. With y at -300 it stays where it is.

A drag needs its own treatment. If the player has just begun to pull towards older rows and is 15 units away from the end, the slack would still count as being at the end, and a message arriving then would pull the list back under the finger. While isDragging() is true, the allowed distance is therefore 0. A list dragged past its end has a positive y and thus a negative hidden height, so it still counts as being at the end and goes on following.

A short history is another case. When the content fits the view there is nothing to scroll, yet the list has bounce enabled, so a downward pull can make y negative for a moment. Taken literally, that would read as hidden rows below. I check first whether the inner container is no taller than the view and answer true in that case, so the row that makes the history overflow for the first time is shown.

The player's own talk is the one exception to holding the place. Somebody who has just spoken expects to see that row arrive, and here the present jump is right. addHistoryRow already decides between the own and the other layout with isSelfByUid, guarded by a check for the model. I put that condition into isOwnEntry and use it in both places, so that the side a row is laid out on and the decision to follow it cannot drift apart. Without a model no entry counts as the player's own, which matches the present layout rule.

showInfoList keeps its own unconditional jump. It runs when the tab opens, when there is no reading place to protect yet, and showing the newest row is the sensible start. It also puts the list exactly where isAtNewestRow answers true, so a player who opens the tab and leaves it alone sees live talk scroll in as before. Only its comment needs to mention that link, and the comment at the top of the file should describe the new behaviour too.

I considered remembering a follow flag on the panel, set and cleared from scroll events. That would need a new member and a scroll listener, and the flag would have to be reset each time the list is rebuilt. Reading the position when a message arrives gives the same answer from state the list already holds, and it cannot go stale. It also leaves the class declaration alone, so whoever calls onReceiveData or showInfoList has nothing to adapt.

One point remains to be checked on a running table: a message that arrives while the list is gliding or springing back. At the end, the jump behaves as it does now. Away from the end, the layout shifts the container while the motion goes on, which is probably harmless for a glide because it works from a velocity. I leave such motion alone, since stopping it would be another way of disturbing the reader.

A test should open the history tab with enough entries to overflow the view, call jumpToTop on the list and deliver a text from another seated player. The item count must grow by one while the inner container's y drops by the height of the new row. The same message delivered with the list at the bottom must leave y at 0, and so must the player's own text after a jumpToTop. A face and a voice that does not parse should add no row and leave the position alone in either state.

@@ -2,13 +2,15 @@
  * Builds the panel from its layout, fills the content area for the chosen tab and turns taps into
  * talk requests. A tab's listener sets chatType_, replaces the list and adds its rows; faces and
  * phrases come back as events raised by those rows, and new table talk is appended while the
- * history tab is open. The send paths check for a seat, hand a TalkRequest to the game logic and
- * close the panel. The list is rebuilt on each tab change, so listView_ is valid only until the
- * next one.
+ * history tab is open; it scrolls into view only if the player was at the end of the list or said
+ * it, so reading older talk is not disturbed. The send paths check for a seat, hand a TalkRequest
+ * to the game logic and close the panel. The list is rebuilt on each tab change, so listView_ is
+ * valid only until the next one.
  */
 #include "app/games/dz/table/chat/ChatPanelView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/Registry.h"
 #include "app/games/dz/common/DZCommonChatWords.h"
@@ -31,6 +33,42 @@
 #include "packages/mvc/ViewBase.h"
 
 namespace felt {
+
+namespace {
+
+// How much of the history may be hidden below the view while the list still counts as being at its
+// end: about one line of text.
+constexpr float END_SLACK = ChatVo::FONT_SIZE;
+
+// Whether the list stands at its end, where the newest row is. The inner container's y is 0 there,
+// negative by the height hidden below the view, and positive when the list is pulled past its end.
+bool isAtNewestRow(const eng::ui::ListView& list) {
+    // Nothing to scroll: a negative y is only the bounce of a short list.
+    if (list.getInnerContainerSize().height <= list.getContentSize().height) return true;
+    const float hidden = -list.getInnerContainerPosition().y;
+    // No slack during a drag, or a row arriving in its first few units would pull the list back.
+    return hidden <= (list.isDragging() ? 0.0f : END_SLACK);
+}
+
+// Without a model no entry counts as the player's own.
+bool isOwnEntry(const TableModel* model, const ChatEntry& entry) {
+    return model && model->isSelfByUid(entry._userID);
+}
+
+// The history entry of a live message, or nothing if it gets no row. The same rule as the table's
+// history: a voice that can be read, a text from a seat. Voice is tested first, then face, then
+// text, so a voice that does not parse is dropped even if the message also carries a text.
+std::optional<ChatEntry> toHistoryEntry(const TableModel* model, const UserTalkData& talk) {
+    if (!talk.voice.empty()) {
+        if (!ChatVoiceText::parse(talk.voice)) return std::nullopt;
+        return ChatEntry{talk.userID, 4, talk.voice};
+    }
+    if (talk.faceID != 0 || talk.strTalk.empty()) return std::nullopt;
+    if (!model || !model->getRoleInfoByUid(talk.userID)) return std::nullopt;
+    return ChatEntry{talk.userID, 3, talk.strTalk};
+}
+
+}  // namespace
 
 // A null argument falls back to the registered object. Both are kept as raw pointers, so they have
 // to outlive the panel.
@@ -229,7 +267,7 @@
     const ChatRowData data{entry._data, entry._userID, entry._dataType};
     // The player's own entries use the own layout; without a model every entry is laid out as
     // another player's.
-    if (model_ && model_->isSelfByUid(entry._userID))
+    if (isOwnEntry(model_, entry))
         row->setContent(data, entry._dataType);
     else
         row->setContentForOther(data, entry._dataType);
@@ -237,31 +275,26 @@
 }
 
 // Loads the stored history once, when the tab opens; later talk is appended by onReceiveData. The
-// jump shows the newest row, as the entries are added in the model's order.
+// jump shows the newest row, as the entries are added in the model's order, and leaves the list at
+// its end, where it follows live talk until the player scrolls up.
 void ChatPanelView::showInfoList() {
     if (!listView_ || !model_) return;
     for (const auto& entry : model_->getChatInfo()) addHistoryRow(entry);
     listView_->jumpToBottom();
 }
 
-// Appends live talk while the history tab is open. Voice is tested first, then face, then text, so
-// one message gives at most one row: type 4 for a voice, type 3 for a text. A voice that does not
-// parse is dropped even if the message also carries a text.
+// Appends live talk while the history tab is open; one message gives at most one row. The list
+// moves to the new row if it stood at its end or the player said it; otherwise the rows being read
+// stay where they are.
 void ChatPanelView::onReceiveData(const UserTalkData& talk) {
     if (chatType_ != 3 || !listView_) return;
-    // The same rule as the table's history: a voice that can be read, a text from a seat.
-    if (!talk.voice.empty()) {
-        if (!ChatVoiceText::parse(talk.voice)) return;
-        addHistoryRow({talk.userID, 4, talk.voice});
-    } else if (talk.faceID != 0) {
-        return;
-    } else if (!talk.strTalk.empty()) {
-        if (!model_ || !model_->getRoleInfoByUid(talk.userID)) return;
-        addHistoryRow({talk.userID, 3, talk.strTalk});
-    } else {
-        return;
-    }
-    listView_->jumpToBottom();
+    const auto entry = toHistoryEntry(model_, talk);
+    if (!entry) return;
+    // Read before the row goes in: the list keeps its top when it grows, so afterwards the new row
+    // itself would be hidden below the view and the list would no longer seem to be at its end.
+    const bool follow = isOwnEntry(model_, *entry) || isAtNewestRow(*listView_);
+    addHistoryRow(*entry);
+    if (follow) listView_->jumpToBottom();
 }
 
 // --- sending
